The signature database tests build SQLite files in two separate ways and check loaded entries field by field, with a different selection of fields each time. In the row order test only the first entry has all its fields checked: the length of the second and the code and length of the third go unchecked. The null-value case never checks the start index it sets to null. Please remove the repetition in the database setup and entry checks, and have every entry in those cases checked in full. Existing checks must stay, and the tests must still pass.

The fixture's `database` does two jobs at once. It opens an `FMDatabase` and creates a table, which is general, and it fixes the path and the `HVN_VIRUS_CODE` schema, which is specific to signatures. Because the two are fused, the test that needs a database without that table cannot use it. That test repeats the same steps by hand: construct `FMDatabase`, open it, run a CREATE TABLE, close it.

The checks on entries have a similar problem. Each loaded `HVNVirusCodeObj` is inspected with a handful of `EXPECT_EQ` lines, and the selection shrinks from entry to entry. `Short` gets name, code, start, bytes and `auto_id`. `Text` gets name, code and start. `Long` gets only name and start.

That shrinking selection is a real gap as well as an untidy one. Suppose the loader returned the `Long` entry with `bytes` equal to 0 and an empty `virus_code`, still in third position. The present lines compare only "Long" and 5 for that entry, so they would pass. When the whole entry is compared, the expected length 10 and the ten bytes of "0123456789" are both required, and the same faulty entry fails on two fields.

The default-value cases have the same hole. The `nulls` dictionary sets `start_index` to a null value, but the test then checks only `virus_code` and `bytes`. If a null start index came out as -1, nothing would notice. With a full comparison the expected value is 0, which is what the `HVNVirusCodeObj` header promises for a missing or non-numeric value.

I want one helper that compares an entry with an expected name, code, start and length. I call it `expectEntry`. It also requires `auto_id` to be 0, because the header says this field is not filled from the row. Today that fact is checked for the first entry only, although it holds for each of them. The code parameter is an `hvn::Data`, so the absent-code cases can pass an empty `hvn::Data()` and need no separate `empty()` check.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the entry that went wrong. I put a `SCOPED_TRACE` with the expected name at the top of the helper, so the output still says whether `Short`, `Text` or `Long` was being compared. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The `nulls` dictionary currently has no `virus_name`. To send it through the same helper I give it the name "Nulls" and do not assert what an absent name turns into. That gives the failure trace something readable and leaves the purpose of the case alone: the code and start index are still null, and `bytes` is still the real 2.9, which must still become 2.

For the setup I split the general part out into `writeDatabase`, which takes a file name, the CREATE TABLE statement and optional rows. `database` keeps its role for signature rows: it supplies "Virus.db" and the `HVN_VIRUS_CODE` schema, and still returns the path, so the call in the row order test and `load` are unaffected. The tableless case then becomes a single call with "CREATE TABLE other (x)" and no rows. I considered a separate insertion function, but that would mean either opening the file twice or passing an open connection around, which brings back the steps I am trying to remove.

The assertion macros need some care here. `ASSERT_TRUE` can only be used in a function returning void, and that is why `database`, which returns a string, has to use `EXPECT_TRUE` for opening and creating. `writeDatabase` returns void, so both steps can be asserted there, and a database that failed to open is not used any further. For the tableless file there is one small difference: a failed assertion leaves the helper and no longer leaves the whole test body. The test is still marked as failed, so no check gets weaker.

The row type is the other awkward spot. A `std::tuple` with three consecutive `hvn::Value` members says nothing about which is which, and a comment has to supply the order. A small aggregate `Row` with `name`, `code`, `start` and `bytes` carries that information itself. The braced rows in the test initialise it in the same order, and the structured binding in the insertion loop works on it just as it does on the tuple. I name the file parameter of `writeDatabase` `fileName` so that the loop's `name` does not shadow it.

Path building is repeated too: "none.db", "garbage.db", "empty.db" and "Virus.db" are each glued onto `roots.base()`, and two of them are glued twice. A one-line `pathOf` covers these, and the garbage file gets a local variable because its path is both written and loaded. I stay with full paths as the argument of `load`, since the missing-file case needs the path anyway to check that nothing was created there.

The includes should follow what the fixture uses directly. It names `std::string`, `std::vector` and `int64_t`, so I include their headers instead of relying on the project headers to bring them in. The tuple header is not needed once `Row` replaces the tuple.

The expected values for the newly compared fields follow from the inputs. The `Text` row is inserted with a length of 5 and a start stored as the text "7", so it must load as 7 and 5. The `Long` row is inserted with start 5 and length 10. The order of `Short`, `Text`, `Long` by lengths 2, 5 and 10 is still pinned by the names at each index, and the size check of 3 still stands before any entry is read. The program itself does not change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HVN/Code/Clearer/FMDB/FMDatabase.h"
 #include "Sentrel/SignatureFixtures.h"
@@ -23,13 +26,22 @@
 
 class SignatureDatabaseTest : public hvn::test::RootsTest {
 protected:
-    // A signature database with the given rows (name, code, start, bytes).
-    std::string database(const std::vector<std::tuple<std::string, hvn::Value, hvn::Value, hvn::Value>>& rows) {
-        std::string path = roots.base() + "/Virus.db";
-        FMDatabase db(path);
-        EXPECT_TRUE(db.open());
-        EXPECT_TRUE(db.executeUpdate("CREATE TABLE HVN_VIRUS_CODE (auto_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "virus_name TEXT, virus_code BLOB, start_index INTEGER, bytes INTEGER)"));
+    // One row of HVN_VIRUS_CODE; the values are bound to their columns as they are.
+    struct Row {
+        std::string name;
+        hvn::Value code;
+        hvn::Value start;
+        hvn::Value bytes;
+    };
+    // The path of a file directly under the test root.
+    std::string pathOf(const std::string& fileName) const { return roots.base() + "/" + fileName; }
+    // Writes an SQLite file with the table that `createTable` makes. The rows, if any, go into
+    // HVN_VIRUS_CODE.
+    void writeDatabase(const std::string& fileName, const std::string& createTable,
+                       const std::vector<Row>& rows = {}) {
+        FMDatabase db(pathOf(fileName));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate(createTable));
         // Rows go in the order given; the auto_id column fills itself, so the loaded order can
         // only come from the ordering the loader applies.
         for (const auto& [name, code, start, bytes] : rows) {
@@ -38,11 +50,28 @@
                 {hvn::Value(name), code, start, bytes}));
         }
         db.close();
-        return path;
+    }
+    // A signature database with the given rows; returns its path.
+    std::string database(const std::vector<Row>& rows) {
+        writeDatabase("Virus.db",
+                      "CREATE TABLE HVN_VIRUS_CODE (auto_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      "virus_name TEXT, virus_code BLOB, start_index INTEGER, bytes INTEGER)",
+                      rows);
+        return pathOf("Virus.db");
     }
     std::vector<HVNVirusCodeObjPtr> load(const std::string& path) {
         VirusPathDBManager manager(std::string(), path, std::string());
         return manager.getAllVirusCodeObj();
+    }
+    // Compares every field of an entry; auto_id is never filled, so it must be 0.
+    static void expectEntry(const HVNVirusCodeObjPtr& entry, const std::string& name, const hvn::Data& code,
+                            int64_t start, int64_t bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry->virus_name, name);
+        EXPECT_EQ(entry->virus_code, code);
+        EXPECT_EQ(entry->start_index, start);
+        EXPECT_EQ(entry->bytes, bytes);
+        EXPECT_EQ(entry->auto_id, 0);
     }
 };
 
@@ -56,44 +85,33 @@
                           {"Text", hvn::Value("plain"), hvn::Value("7"), 5}});
     auto codes = load(path);
     ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0]->virus_name, "Short");
-    EXPECT_EQ(codes[0]->virus_code, sigtest::bytesOf("ab"));
-    EXPECT_EQ(codes[0]->start_index, 0);
-    EXPECT_EQ(codes[0]->bytes, 2);
-    EXPECT_EQ(codes[0]->auto_id, 0);  // not filled from the row
+    expectEntry(codes[0], "Short", sigtest::bytesOf("ab"), 0, 2);
     // A text where a BLOB belongs keeps its bytes; a number stored as text is its value.
-    EXPECT_EQ(codes[1]->virus_name, "Text");
-    EXPECT_EQ(codes[1]->virus_code, sigtest::bytesOf("plain"));
-    EXPECT_EQ(codes[1]->start_index, 7);
-    EXPECT_EQ(codes[2]->virus_name, "Long");
-    EXPECT_EQ(codes[2]->start_index, 5);
+    expectEntry(codes[1], "Text", sigtest::bytesOf("plain"), 7, 5);
+    expectEntry(codes[2], "Long", sigtest::bytesOf("0123456789"), 5, 10);
 }
 
 TEST_F(SignatureDatabaseTest, MissingValuesAndMissingDatabases) {
     auto obj = HVNVirusCodeObj::initWithDic(hvn::Dictionary{{"virus_name", hvn::Value("N")}});
-    EXPECT_EQ(obj->virus_name, "N");
-    EXPECT_TRUE(obj->virus_code.empty());
-    EXPECT_EQ(obj->bytes, 0);
-    EXPECT_EQ(obj->start_index, 0);
-    auto nulls = HVNVirusCodeObj::initWithDic(
-        hvn::Dictionary{{"virus_code", hvn::Value()}, {"start_index", hvn::Value()}, {"bytes", hvn::Value(2.9)}});
-    EXPECT_TRUE(nulls->virus_code.empty());
-    EXPECT_EQ(nulls->bytes, 2);
+    expectEntry(obj, "N", hvn::Data(), 0, 0);
+    auto nulls = HVNVirusCodeObj::initWithDic(hvn::Dictionary{{"virus_name", hvn::Value("Nulls")},
+                                                              {"virus_code", hvn::Value()},
+                                                              {"start_index", hvn::Value()},
+                                                              {"bytes", hvn::Value(2.9)}});
+    expectEntry(nulls, "Nulls", hvn::Data(), 0, 2);
 
-    const std::string missing = roots.base() + "/none.db";
+    const std::string missing = pathOf("none.db");
     EXPECT_TRUE(load(missing).empty());
     // Loading must only open an existing file, never create an empty database at the missing path.
     EXPECT_FALSE(fs::exists(missing));  // never created
     // 4096 bytes of 'x' carry no SQLite header, so opening or querying fails and the list is
     // empty.
-    sigtest::writeBytes(roots.base() + "/garbage.db", std::string(4096, 'x'));
-    EXPECT_TRUE(load(roots.base() + "/garbage.db").empty());
+    const std::string garbage = pathOf("garbage.db");
+    sigtest::writeBytes(garbage, std::string(4096, 'x'));
+    EXPECT_TRUE(load(garbage).empty());
     // A database without the table.
-    FMDatabase empty(roots.base() + "/empty.db");
-    ASSERT_TRUE(empty.open());
-    ASSERT_TRUE(empty.executeUpdate("CREATE TABLE other (x)"));
-    empty.close();
-    EXPECT_TRUE(load(roots.base() + "/empty.db").empty());
+    writeDatabase("empty.db", "CREATE TABLE other (x)");
+    EXPECT_TRUE(load(pathOf("empty.db")).empty());
 }
 
 TEST_F(SignatureDatabaseTest, TheShippedSignaturesFindTheTestFiles) {
